The RunTo tests repeat themselves. Running a count to its target and checking the shown text is spelled out in every test that does it, and only the label-kinds test also requires the action to report that it finished. Elsewhere a count that stalls just short of its target can pass. The shown text is read through a cast with a wrong comment, and shown numbers are parsed in two ways. Please remove this duplication, keep every existing check, and have each count that is run to its target also be required to finish.

The RunTo fixture and its tests carry the same few steps in many copies. The text, bitmap and atlas methods each create a label, add it to the scene and return it. Seven tests call runUntilFinished and then compare the shown text with a literal, and the held-action test does so twice. The repetition makes the tests longer, but the greater problem is that the copies do not check the same things.

The difference lies in what follows runUntilFinished. That method steps frames until isFinished() is true or 4000 frames have passed, and it reports nothing about which of the two happened. Its comment leaves that to the checks after the call. Of the places that run a count to its target, only SpeedSixEndsExactlyOnTheTargetOnEveryLabelKind asks for isFinished() afterwards. The others look at the text alone.

The text alone is not enough, because the label shows only the integer part of the value. Take the retarget to 10 and suppose a faulty step left the current value resting at 10.4. With the present lines the loop would use up its 4000 frames, the label would read "10", and EXPECT_EQ would pass. With the new lines the same fault fails at ASSERT_TRUE(a->isFinished()), and the message includes the text on the label.

So I want one fixture method that runs the frames, requires the action to be finished and then compares the text. I call it expectEndsOn, and it takes the label, the action and the expected text. It replaces runUntilFinished entirely, so a test cannot run a count to the end and forget to ask whether it got there. The frame cap stays at 4000. No caller passes another value, so it becomes a local constant instead of a default argument.

A smaller option would be to add an isFinished() check after each call and leave the rest alone. That would close the gap, but it would turn each two-line copy into a three-line one, and the next test could leave the check out again. Returning a bool from runUntilFinished has the same weakness, since a caller can ignore the result.

The kind of failure needs some care. Inside a helper, a fatal gtest assertion returns from the helper only, and the test body carries on. In HeldActionCountsOnAfterTheLabelStoppedItsActions the check for "5,000" is an ASSERT_EQ today, because the steps that follow make no sense if the first count went wrong. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper failed fatally.

In the label-kinds test I do the opposite and call the helper plainly. Today an unfinished count on the first label ends the whole test at ASSERT_TRUE, so the bitmap and atlas labels are never examined. With a plain call the failure is still recorded, the remaining checks for that label run, and the loop moves on to the next kind. The test fails in the same situations and says more when it does.

The second awkward spot is shown(). It takes a UILabelParent and uses dynamic_cast to reach LabelWidget, and its comment calls LabelWidget the label's other base. That is wrong: LabelWidget derives from UILabelParent, so this is an ordinary downcast. All three label classes derive from LabelWidget, which declares getString() and inherits runAction and getActionByTag from Node. If the tests hold LabelWidget pointers, both the cast and the false comment can go.

The loop in the label-kinds test then gets simpler too. It needs three static_casts now, because the braced list of three different pointer types has no common type to deduce. An array declared as LabelWidget* const labels[] converts each pointer implicitly and keeps the order of text, bitmap and atlas. This does not bypass the interface that the action writes through: the labels are still UILabelParent objects, and the action receives them through runAction as before.

The third piece of duplication is reading a shown number. The helper number() strips commas from a string and is used in the held-action test, while the retarget test calls std::stoi on getString() directly, four times. I let number() take the label itself and use it in both tests. For a label showing "6,250", bare std::stoi stops at the comma and gives 6, whereas number() gives 6250. The retarget test uses the Plain format, so its texts have no commas and it gets the same integers as before.

In the retarget test this also lets me read the label once after the first retarget. Today the text is parsed for EXPECT_GT and then parsed again into higher, with no frame in between. Reading higher first and comparing it with mid checks the same value and makes it plain that the later EXPECT_LT is measured against the number that was just verified.

For creating the labels, a small template named onStage adds the label to the scene and returns it with its own type. The return types of text(), bitmap() and atlas() stay as they are, so tests that use Text through t->getString() or t->setString() compile unchanged. I make the template private, because tests should ask for a label kind and not assemble one themselves. The creation arguments, meaning the font names, the atlas cell of 16 by 24 and the start character "0", do not change.

The additional finished checks must hold for the program as it is. isFinished() is already the loop's exit condition, and the header describes an action that idles after reaching its target, so a correct count should leave the loop that way. The cap of 4000 frames at 0.025 s each is 100 s of virtual time. The linear count to 1000 needs only about 2 s of that, and I expect the speed-form counts to end well within it. The downward count to 10 is the one I would watch first when running the suite.

No production code is involved, and no expected text changes. The suite should still pin down every ending it does today: "123456" on each label kind, "33,554,433", "1,000", "4,000", "10", "5,000", "9,000" and "300". What it gains is that each of those endings also requires the action to report itself finished. One cost is that a failure now points at a line inside the helper, but gtest still names the test, and the expected text shows which ending was wrong.

@@ -9,8 +9,8 @@
 #include "game/ui/uiLblRunTo.h"
 #include "tests/game/ui/LblTestSupport.h"
 
+using engine::LabelWidget;
 using engine::RefPtr;
-using engine::UILabelParent;
 
 namespace {
 
@@ -18,7 +18,8 @@
 // checking the static formatter on its own. An action is kept in a RefPtr, since tests go on
 // asking it for its state, retarget it or attach it again after the label has dropped it. This
 // helper strips the grouping commas, so that shown texts can be compared as numbers.
-int number(std::string s) {
+int number(const LabelWidget* label) {
+    std::string s = label->getString();
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
     return std::stoi(s);
 }
@@ -56,42 +57,42 @@
 class RunTo : public lbltest::SceneTest {
 protected:
     // The three label kinds, on stage.
-    engine::Text* text() {
-        auto* t = engine::Text::create("", "Arial", 20);
-        scene->addChild(t);
-        return t;
+    engine::Text* text() { return onStage(engine::Text::create("", "Arial", 20)); }
+    engine::BitmapText* bitmap() { return onStage(engine::BitmapText::create("", "font/number_gold.fnt")); }
+    engine::AtlasText* atlas() {
+        return onStage(engine::AtlasText::create("", "font/number_atlas.png", 16, 24, "0"));
     }
-    engine::BitmapText* bitmap() {
-        auto* b = engine::BitmapText::create("", "font/number_gold.fnt");
-        scene->addChild(b);
-        return b;
+    // Runs frames until the action reports its target shown, then requires `expected` on the label.
+    // The text alone would not do: it drops the fraction, so a count stuck just above its target
+    // can look right. A failure leaves only this function; a test that must not go on after one
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectEndsOn(LabelWidget* label, uiLblRunTo* a, const std::string& expected) {
+        // The cap stops a count that never ends from hanging the run; the check after the loop
+        // then fails instead.
+        constexpr int kMaxFrames = 4000;
+        for (int i = 0; i < kMaxFrames && !a->isFinished(); ++i) runFrames(1);
+        ASSERT_TRUE(a->isFinished()) << "still counting, the label shows " << label->getString();
+        ASSERT_EQ(label->getString(), expected);
     }
-    engine::AtlasText* atlas() {
-        auto* a = engine::AtlasText::create("", "font/number_atlas.png", 16, 24, "0");
-        scene->addChild(a);
-        return a;
-    }
-    // UILabelParent does not offer the text here, so the cast goes across to the label's other
-    // base, LabelWidget.
-    static std::string shown(UILabelParent* l) { return dynamic_cast<engine::LabelWidget*>(l)->getString(); }
-    // Frames until the action reports its target shown.
-    void runUntilFinished(uiLblRunTo* a, int maxFrames = 4000) {
-        // The cap stops a count that never ends from hanging the run; the checks after the call
-        // then fail instead.
-        for (int i = 0; i < maxFrames && !a->isFinished(); ++i) runFrames(1);
+
+private:
+    // Adds the label to the running scene and hands it back with its own type.
+    template <class L>
+    L* onStage(L* label) {
+        scene->addChild(label);
+        return label;
     }
 };
 
 TEST_F(RunTo, SpeedSixEndsExactlyOnTheTargetOnEveryLabelKind) {
-    for (UILabelParent* label : {static_cast<UILabelParent*>(text()), static_cast<UILabelParent*>(bitmap()),
-                                 static_cast<UILabelParent*>(atlas())}) {
+    LabelWidget* const labels[] = {text(), bitmap(), atlas()};
+    for (LabelWidget* label : labels) {
         RefPtr<uiLblRunTo> a(uiLblRunTo::create(0, 123456, uiLblRunTo::Plain, 0, 6));
         label->runAction(a.get());
         runFrames(1);
-        EXPECT_NE(shown(label), "0");
-        runUntilFinished(a.get());
-        ASSERT_TRUE(a->isFinished());
-        EXPECT_EQ(shown(label), "123456");
+        EXPECT_NE(label->getString(), "0");
+        // Not wrapped: a failure on one kind leaves the other kinds to be checked.
+        expectEndsOn(label, a.get(), "123456");
         // It stays on the label, idle.
         EXPECT_FALSE(a->isDone());
         EXPECT_EQ(label->getActionByTag(uiLblRunTo::kActionTag), a.get());
@@ -104,8 +105,7 @@
     // end on 33,554,432.
     RefPtr<uiLblRunTo> a(uiLblRunTo::create(0, 33554433, uiLblRunTo::LenComma, 8, 6));
     t->runAction(a.get());
-    runUntilFinished(a.get());
-    EXPECT_EQ(t->getString(), "33,554,433");
+    expectEndsOn(t, a.get(), "33,554,433");
 }
 
 TEST_F(RunTo, DurationFormIsLinear) {
@@ -118,8 +118,7 @@
     advance(1.0);
     // 1.025 s at 500 per second is 512.5, and the fraction is cut.
     EXPECT_EQ(t->getString(), "512");
-    runUntilFinished(a.get());
-    EXPECT_EQ(t->getString(), "1,000");
+    expectEndsOn(t, a.get(), "1,000");
 }
 
 TEST_F(RunTo, CreatedAtZeroShowsZeroAndWaits) {
@@ -139,8 +138,7 @@
     a->setLblBySpeed(4000, 4, 4);
     runFrames(1);
     EXPECT_NE(t->getString(), "seat text");
-    runUntilFinished(a.get());
-    EXPECT_EQ(t->getString(), "4,000");  // four digits fit the limit, grouped
+    expectEndsOn(t, a.get(), "4,000");  // four digits fit the limit, grouped
 }
 
 TEST_F(RunTo, RetargetContinuesFromTheShownValueAndMayReverse) {
@@ -148,28 +146,26 @@
     RefPtr<uiLblRunTo> a(uiLblRunTo::create(0, 100000, uiLblRunTo::Plain, 0, 6));
     t->runAction(a.get());
     runFrames(5);
-    const int mid = std::stoi(t->getString());
+    const int mid = number(t);
     ASSERT_GT(mid, 0);
     ASSERT_LT(mid, 100000);
     a->setLblBySpeed(200000, 6);
     runFrames(1);
-    EXPECT_GT(std::stoi(t->getString()), mid);  // no restart from 0
-    const int higher = std::stoi(t->getString());
+    const int higher = number(t);
+    EXPECT_GT(higher, mid);  // no restart from 0
     // The new target lies below the shown value, so the direction must turn in the middle of a
     // run.
     a->setLblBySpeed(10, 6);
     runFrames(1);
-    EXPECT_LT(std::stoi(t->getString()), higher);
-    runUntilFinished(a.get());
-    EXPECT_EQ(t->getString(), "10");
+    EXPECT_LT(number(t), higher);
+    expectEndsOn(t, a.get(), "10");
 }
 
 TEST_F(RunTo, HeldActionCountsOnAfterTheLabelStoppedItsActions) {
     auto* t = text();
     RefPtr<uiLblRunTo> a(uiLblRunTo::create(0, 5000, uiLblRunTo::LenComma, 8, 6));
     t->runAction(a.get());
-    runUntilFinished(a.get());
-    ASSERT_EQ(t->getString(), "5,000");
+    ASSERT_NO_FATAL_FAILURE(expectEndsOn(t, a.get(), "5,000"));
     t->stopAllActions();  // a seat's clean-up
     EXPECT_EQ(t->getActionByTag(uiLblRunTo::kActionTag), nullptr);
 
@@ -178,10 +174,8 @@
     a->ensureRunningOn(t);
     a->setLblBySpeed(9000, 6, 8);
     runFrames(1);
-    const int first = number(t->getString());
-    EXPECT_GT(first, 5000);  // from the value shown, not from 0
-    runUntilFinished(a.get());
-    EXPECT_EQ(t->getString(), "9,000");
+    EXPECT_GT(number(t), 5000);  // from the value shown, not from 0
+    expectEndsOn(t, a.get(), "9,000");
     // Running already: asking again adds nothing.
     a->ensureRunningOn(t);
     // A second copy under way would make two actions write the same label.
@@ -195,8 +189,7 @@
     RefPtr<uiLblRunTo> b(a->clone());
     auto* t = text();
     t->runAction(b.get());
-    runUntilFinished(b.get());
-    EXPECT_EQ(t->getString(), "300");
+    expectEndsOn(t, b.get(), "300");
     EXPECT_EQ(b->getLimit(), 4);
 }
 
